When the device behind a Toshiba port stops taking bytes, Write waits for room with no limit. It holds the port's lock while it waits, so other writers and Close are stuck behind it. Let users set the environment variable VONDREL_TOSHIBA_WRITE_TIMEOUT_MS to the longest time, in milliseconds, that Write may wait for room before it gives up. When that time passes, Write should return ZOR_ERR_TIMEOUT, and sent should still tell how many bytes went out. If the variable is unset or is not a positive whole number, the wait stays unlimited.

Write loops until sent reaches length. When write fails with EAGAIN, it polls the descriptor for POLLOUT with a timeout of -1, which poll takes as "wait for ever". A far end that keeps the link up but stops reading can therefore hold the calling thread indefinitely, because neither an error nor a hang-up arrives to end the poll.

The effect is wider than one thread, because Write takes lock_ before the loop and keeps it during the poll. The comment above Write says so itself: other writers and Close wait too. One stalled peer can thus block every later Write on the port, and also the Close that would normally clean up after it. That lock is there for a good reason, since it prevents Close from closing the descriptor in the middle of a write. I want to keep it and bound the wait instead.

Releasing lock_ around the poll is the obvious alternative, but I reject it. Another writer could then slip its bytes into the middle of a half-sent buffer, and Close could close the descriptor while poll is still using it. Both would need extra state to prevent, whereas a limit on the wait leaves the locking as it is.

The limit has to be optional. How long a slow radio link may legitimately stall depends on the installation, and a fixed default would turn writes that succeed late today into failures. An environment variable suits this driver, because the folder of the port devices is already taken from one. I name it VONDREL_TOSHIBA_WRITE_TIMEOUT_MS, so the unit is part of the name, and I keep the constant local to this source file because only Write needs it.

Parsing is strict. I use std::from_chars and accept the value only if the whole text is consumed, the number fits an int and it is greater than zero. So "500" gives 500, while "500ms", an empty value, "-5" and "0" all give kNoTimeout, which is -1. Treating "0" as unlimited is a choice: a zero limit would make Write fail as soon as the device has no room, and that is more likely a mistake than a wish. Falling back to the unlimited wait also means that a typing error cannot break a link that works today.

The limit applies to each wait for room and not to the whole call. A large buffer on a slow link may need many short waits, and a limit on the total would punish length rather than a stall. The consequence is that a call which keeps making progress can last longer than the configured time, and Close can wait that long as well. I state this in the comment so that nobody reads the variable as a deadline for the entire Write.

Signals need care. At present an EINTR from poll leads back to write, which most likely gives EAGAIN again, and a fresh poll begins. With a finite timeout that pattern would restart the full period at each signal, so a process with a periodic timer signal might never time out. I therefore fix a deadline on steady_clock when the wait starts, and after an interruption I poll again with only the time that is left. With a limit of 500 and a signal after 200 milliseconds, the second poll gets about 300. I round the remainder up to whole milliseconds, and once the deadline has passed I use 0, which gives poll one last look before the timeout is reported.

Take a Write of 10 bytes where the first write accepts 4 and the device then accepts nothing more. Under the present lines, sent is 4, the next write asks for 6 and gets EAGAIN, and poll with -1 does not return while the device stays full, so the caller gets no result. With the variable set to "500", the same call returns ZOR_ERR_TIMEOUT after roughly 500 milliseconds with sent at 4. The lock is then free, and a caller that wants to try again knows that it must continue at the fifth byte.

With the variable unset, the timeout passed to poll is still -1. Readiness still leads back to write, and a poll failure other than EINTR still gives ZOR_ERR_CONNECTION_BROKEN. A hang-up or error condition makes poll return a positive count, so the next write meets the error just as it does today. ZOR_ERR_TIMEOUT already exists among the shared result codes. It also fits better than ZOR_ERR_CONNECTION_BROKEN, because a stalled port is not known to be dead.

The accepted-client connection returns the result of the port's Write directly, so its callers would see ZOR_ERR_TIMEOUT once somebody opts in. Whether any of them treats every nonzero result as the end of the link still has to be checked. I read the variable on each Write call and do not cache it, so a changed value applies to the next call. The lookup is cheap beside a system call.

A test can put a pseudo-terminal in the port folder, leave its other end unread and write more than it can hold. With a small limit set, Write should return ZOR_ERR_TIMEOUT with sent below length, and a Close afterwards should return promptly. A second case should set "500ms", start the same oversized Write, drain the other end after more than 500 milliseconds and expect ZOR_ERR_SUCCESS with all bytes sent. A third should interrupt the wait with repeated signals and check that the timeout still arrives.

@@ -3,7 +3,8 @@
  * writes to it. Open sets the descriptor raw and non-blocking. Pump runs on one reading thread and
  * polls the port together with a terminate descriptor. Write may come from any thread and holds
  * lock_, so Close cannot close the descriptor in the middle of a write. Pump reads fd_ without the
- * lock, so Close belongs after Pump has returned.
+ * lock, so Close belongs after Pump has returned. VONDREL_TOSHIBA_WRITE_TIMEOUT_MS limits how long
+ * Write waits for a port that takes no more bytes; without it the wait has no limit.
  */
 #include "drivers/toshiba/toshiba_port.h"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "drivers/toshiba/toshiba_result_codes.h"
 #include "framework/common/result_codes.h"
@@ -20,6 +26,47 @@
 #include "platform/dynamic_library.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// Names the longest time, in milliseconds, that Write waits for room in the port.
+constexpr const char* kWriteTimeoutVariable = "VONDREL_TOSHIBA_WRITE_TIMEOUT_MS";
+
+// What poll takes for a wait without limit.
+constexpr int kNoTimeout = -1;
+
+// kNoTimeout when the variable is unset or is anything but a positive whole number that fits an
+// int. For example, "500" gives 500, while "500ms" and "0" give kNoTimeout.
+int WriteTimeoutFromEnvironment() {
+    const char* text = std::getenv(kWriteTimeoutVariable);
+    if (text == nullptr) return kNoTimeout;
+    const char* end = text + std::strlen(text);
+    int timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc{} || stop != end || timeoutMs <= 0) return kNoTimeout;
+    return timeoutMs;
+}
+
+// Waits until a write is worth trying again: 0, ZOR_ERR_TIMEOUT or ZOR_ERR_CONNECTION_BROKEN. A
+// hang-up also ends the wait with 0, and the write that follows meets the error.
+std::int32_t WaitForRoom(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd room{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&room, 1, left);
+        if (ready > 0) return ZOR_ERR_SUCCESS;
+        if (ready == 0) return ZOR_ERR_TIMEOUT;
+        if (errno != EINTR) return ZOR_ERR_CONNECTION_BROKEN;
+        if (timeoutMs == kNoTimeout) continue;
+        // A signal does not start the time again: only what is left of it is waited for.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+}  // namespace
 
 std::string CzorToshibaPort::Name(unsigned number) {
     return "COM" + std::to_string(number);
@@ -80,12 +127,15 @@
 
 // Loops over partial writes, so with length 10 and a first write of 4, sent is 4 and the next
 // write asks for 6. Waiting for POLLOUT happens under the lock, so other writers and Close wait
-// too. sent keeps the bytes written even when the call fails.
+// too. The time limit, when one is set, holds for each such wait and not for the whole call; a
+// wait that exceeds it ends the call with ZOR_ERR_TIMEOUT. sent keeps the bytes written even when
+// the call fails.
 std::int32_t CzorToshibaPort::Write(const std::uint8_t* data, std::uint32_t length, std::uint32_t& sent) {
     sent = 0;
     if (data == nullptr || length == 0) return ZOR_ERR_INVALID_ARGUMENT;
     std::lock_guard hold(lock_);
     if (fd_ < 0) return ZOR_ERR_CONNECTION_NOT_ACTIVE;
+    const int timeoutMs = WriteTimeoutFromEnvironment();
     while (sent < length) {
         const ssize_t n = write(fd_, data + sent, length - sent);
         if (n > 0) {
@@ -94,8 +144,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd room{fd_, POLLOUT, 0};
-            if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            const std::int32_t waited = WaitForRoom(fd_, timeoutMs);
+            if (waited == ZOR_ERR_SUCCESS) continue;
+            return waited;
         }
         return ZOR_ERR_CONNECTION_BROKEN;
     }
